When a stream configuration event arrives, the session publishes the new configuration and decoder epoch first and reports itself as streaming only later, after the preview has been cleared. In between, a status snapshot pairs the new configuration with the old state and message. Worse, an error or stop that another thread sets in that gap is overwritten by "Streaming", so the user never sees it. The configuration and the streaming state should become visible together, and a state set after that must survive the event. The state may therefore already read streaming when the preview is cleared.

The stream_configured case of on_receiver_event changes the guarded data in two separate steps. In the first, under status_mutex_, it stores last_config_ and config_generation_ and raises decoder_epoch_ if needs_decoder_rebuild asks for it. Then it releases the lock, calls effects_.clear_preview() when a rebuild is due, and only afterwards calls set_state(SessionState::streaming, "Streaming"), which takes the same mutex a second time. Between these two steps, the new configuration is already public while the state is not.

The first consequence concerns readers. status() copies state_, message_, last_config_ and latency_ under one lock, which looks like a consistent snapshot, but that lock can only be as consistent as the writer. Suppose the state is handshake with the message "before" and a 1920 by 1080 configuration arrives. Under the present lines, a status() call during clear_preview() returns that configuration together with handshake and "before". With the state written in the first locked step, the same call returns the configuration together with streaming and "Streaming".

The second consequence is more serious, because it loses information. Raising decoder_epoch_ is the signal on which the decoder thread acts, and it can read the new epoch through stream_mode() as soon as the lock is free. If building a decoder for the new configuration fails, that thread probably reports it with set_state(SessionState::error, ...). When that call lands before the connection thread reaches its own set_state, the final state is streaming with "Streaming", and the error is gone. A stop requested from another thread in the same gap would be lost in the same way. The gap is not necessarily short either, since it contains clear_preview(), whose duration this class does not control.

The cause is only the order of the writes, so the remedy is to assign state_ and message_ inside the existing locked block, next to the epoch. Anything another thread writes in reaction to the new epoch then necessarily comes after "Streaming" and stays. I cannot call set_state there, because it locks status_mutex_ itself and std::mutex is not recursive, so the two members are assigned directly. The later set_state call then has to go, since leaving it in place would bring the overwrite back.

I also considered replace_state_if, which exists to avoid overwriting a state set meanwhile. It would need the state and message remembered from the locked block and compared afterwards. That would protect an error set in the gap, but status() could still return the new configuration with the old state. Moving set_state ahead of clear_preview() would only shorten the gap. A single locked step solves both problems with less code.

Some cases must keep their behaviour. If current_stream_config() returns nothing, the present code leaves the switch before set_state, so the state is untouched. The assignments therefore belong inside the if (config) block, which gives the same result. When only rotation or mirroring changes, rebuild is false and clear_preview() is skipped, but the state still becomes streaming. A state set by another thread before the locked step is still replaced, as today: in that order the configuration really is the later event.

One difference can be noticed from outside: an implementation of clear_preview() that asks for the state now gets streaming instead of the earlier state. I consider that correct, because the configuration it would read at that moment is already the new one. The preview call itself stays outside the lock, so an implementation may still call back into the book without deadlocking. The comments that explain the locked step and the separate set_state call have to be adjusted, as does the description at the top of the file.

A test can pin this down without timing. An effects object whose clear_preview() reads status() should find the new configuration and streaming together. One whose clear_preview() calls set_state with error and "decoder failed" should find exactly that pair after on_receiver_event returns, whereas the present lines end with streaming and "Streaming". A third case, with a change of rotation alone, should end in streaming without a call to clear_preview().

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's state, last stream configuration and latency behind one mutex, and turns
  * receiver events into changes of that data, keyframe requests, log records and a cleared preview.
- * A configuration event copies the core's current configuration and, when the decoder has to be
- * rebuilt, raises decoder_epoch_, which the decoder thread sees through stream_mode(). A new
- * connection raises the same epoch, so both cases reach the decoder the same way. Log and preview
- * calls are made after the status lock is released.
+ * A configuration event copies the core's current configuration, sets the streaming state in the
+ * same locked step and, when the decoder has to be rebuilt, raises decoder_epoch_, which the
+ * decoder thread sees through stream_mode(). A new connection raises the same epoch, so both cases
+ * reach the decoder the same way. Log and preview calls are made after the status lock is released;
+ * a state that another thread sets during them is kept.
  */
 #include "session/session_book.h"
 
@@ -70,8 +71,9 @@
             {
                 // Lock order: the status lock, then the core's (the core never calls out under its own).
                 std::lock_guard lock(status_mutex_);
-                // Configuration, generation and epoch change in one locked step, so stream_mode()
-                // cannot return the new configuration with the old epoch.
+                // Configuration, generation, epoch and state change in one locked step. So
+                // stream_mode() cannot return the new configuration with the old epoch, and
+                // status() cannot return it with the state from before this event.
                 config = core.current_stream_config();
                 if (config) {
                     // Must come before last_config_ is overwritten, or the new configuration would
@@ -80,6 +82,12 @@
                     last_config_ = config;
                     config_generation_ = core.config_generation();
                     if (rebuild) ++decoder_epoch_;
+                    // Assigned directly: set_state locks status_mutex_ itself, and std::mutex is
+                    // not recursive. It cannot wait until the lock is released, because the decoder
+                    // thread may then already act on the new epoch, and an error it sets must not
+                    // be overwritten by "Streaming".
+                    state_ = SessionState::streaming;
+                    message_ = "Streaming";
                 }
             }
             // This just raises a flag. StreamConnection::receive sends the request once the core
@@ -89,9 +97,8 @@
             // written.
             if (!config) break;  // the core announces only what it holds; nothing to record otherwise
             if (rebuild) effects_.clear_preview();
-            // set_state locks status_mutex_ itself, and std::mutex is not recursive, so the block
-            // above has to be closed first.
-            set_state(SessionState::streaming, "Streaming");
+            // The state is not written again from here on: another thread may have changed it since
+            // the block above, and that later state counts.
             const auto owned = stream_mode_configured_fields(*config, rebuild);
             std::vector<LogField> fields;
             // owned outlives fields and the log call, so the strings stay alive until the record
@@ -134,6 +141,8 @@
     SessionStatus status;
     {
         std::lock_guard lock(status_mutex_);
+        // A configuration event writes state, message and configuration under one lock, so the
+        // copies made here belong together.
         status.state = state_;
         status.message = message_;
         status.stream_config = last_config_;
